The tests for capturing a measure leave several documented refusals unchecked. No case gives a change a negative factor index or a negative level, and a sixteenth measure is never tried. Nor is a capture tried while the budget or the damage text is no number. The eleven-change refusal also has no counterpart showing that ten changes are accepted, so a limit that is one too strict would pass. Please cover these cases: each refusal should give its message and leave the session state unchanged, and measures exactly at the limits should be captured.

The refusal table in `ABadMeasureIsRefusedWithNothingChanged` approaches the range of a change from above only. One row uses the item `LevelCount`, which is one past the last item, and no row in the lines I am touching uses a negative number. An implementation that compares only with the upper bound would satisfy the `LevelCount` row and still accept -1 as an index. The same probably holds for the factor index, so both lower bounds deserve a row of their own.

The second gap is the limit on changes. The row built from `eleven` expects `TooManyChangesText`, which proves that eleven changes are too many but not that ten are allowed. If the limit were nine by mistake, `eleven` would still be refused with the same text and the test would still pass. A limit needs a case on either side of it.

The third gap is the number of measures. The capture contract allows fifteen measures and refuses a sixteenth with `TooManyMeasuresText`. To check this I need fifteen valid measures that do not share a factor, because a factor held by a captured measure is refused for a different reason. The simplest scheme is one measure per factor, taken in catalogue order. With `MaxMeasures` at 15, catalogue indices 0 to 14 fill the store, and index 15 supplies the measure that is one too many.

Each of those measures must really change its factor, since a change to the level a factor already has counts as no change. I do not want to write fifteen starting levels into the test, where they would go stale if a default moved. `OneChange` therefore reads `currentItem` from the session's row and picks item 1 when the factor stands at 0, and item 0 otherwise. A factor standing at item 5 gets 0, and a factor standing at 0 gets 1, so the draft always moves its factor.

The fourth gap concerns the amounts. A capture also reads the budget and the damage, and it must be refused while either is no number. The `Sessions` fixture always types the budget "750,5" and never types a damage, so no test can start from an unreadable amount without overwriting the fixture's work. I give its constructor two parameters with defaults. The budget default is the text used today, and the damage default is "10000000", the text a new assessment starts with. Declarations such as `Sessions s;` keep compiling and should get the same amounts as before.

I considered adding these cases to the existing refusal table, with budget and damage columns. That table runs all its rows against a single session, so every present row would have to carry two texts irrelevant to it, and the session would need its amounts reset between rows. A small separate test with a fresh session per row is easier to read. It also lets me follow each refusal with a successful capture of the same draft.

Two inputs show the effect of the locale. The fixture uses the Russian number locale, where the decimal separator is a comma. The budget "750,5" reads as a number, while "750.5" does not, and the capture should raise "'750.5' is not a valid floating point value". With the budget "750,5" and the damage "2000.5", the message should name "2000.5" instead. I form the expected text with `ErrorText::NotAFloat`, so the test checks which text is named without repeating the wording. Only one amount is unreadable in each row, because the order in which the two are judged is not something I want to fix here.

For the accepted side of the change limit, I can reuse the session at the end of the refusal test. It holds one captured measure that changes H14, and none of the factors in `eleven` is H14. Dropping the last entry of `eleven` leaves ten moves, and that draft should bring `MeasureCount` from 1 to 2. Doing this after the loop has a further benefit: it shows that the refusals before it left the session able to capture. The ten moves are real changes, because `eleven` has exactly eleven entries and is refused as too many, so every one of them must count.

The refusals in the new tests should pin down two things each: the exact message and an unchanged `SessionState`. Comparing the whole state follows the pattern of the existing loop, and it covers what the pages show as well as the assessment. For the accepted captures I check `MeasureCount`, which is the plainest evidence that the measure was taken. In the amounts test, the count must be 1 once both texts are readable, which rules out the draft itself as the cause of the refusal.

The two negative rows reuse the message already expected for an item of `LevelCount`, since they are the same mistake at the other end of the range. Nothing outside the tests has to change, because the contract already promises each of these results. The opening comment describes a bad measure as refused, and I extend it to mention one measure too many, so that it still summarises what the tests check.

@@ -1,5 +1,5 @@
 // The assessment's own operations: a measure captured from its data is the one the editor captures,
-// a bad measure is refused with nothing changed, and a restored state is the state it was.
+// a bad measure, or one too many, is refused with nothing changed, and a restored state is the state it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +17,13 @@
 struct Sessions {
     FixedClock clock{45'296'789};
     Session session{&clock, RussianNumberLocale(), RussianNumberLocale()};
-    Sessions()
+    // The budget and the damage as typed; the default damage is a new assessment's.
+    explicit Sessions(const char* budget = "750,5", const char* damage = "10000000")
     {
         session.SetKText("5");
         session.SetNText("2000");
-        session.SetBudgetText("750,5");
+        session.SetBudgetText(budget);
+        session.SetDamageText(damage);
     }
 };
 
@@ -30,6 +32,13 @@
     MeasureDraft draft{name, ReadAmount(cost, RussianNumberLocale()), {}};
     for (const auto& [id, item] : moves) draft.changes.push_back({FactorIndex(id), item});
     return draft;
+}
+
+// A measure that only moves `factor` (catalogue index) off the level it has in `session`.
+MeasureDraft OneChange(const Session& session, int factor)
+{
+    const int item = session.state().Row(factor).currentItem == 0 ? 1 : 0;
+    return Draft("Мера", "100", {{FactorCatalogue[factor].id, item}});
 }
 
 TEST(Assessment, AMeasureCapturedFromItsDataIsTheOneTheEditorCaptures)
@@ -77,6 +86,9 @@
         {{"Мера", ReadAmount("100", RussianNumberLocale()), {{FactorCount, 3}}},
          "Недопустимое изменение фактора в мероприятии"},
         {Draft("Мера", "100", {{"M02", LevelCount}}), "Недопустимое изменение фактора в мероприятии"},
+        {{"Мера", ReadAmount("100", RussianNumberLocale()), {{-1, 3}}},
+         "Недопустимое изменение фактора в мероприятии"},
+        {Draft("Мера", "100", {{"M02", -1}}), "Недопустимое изменение фактора в мероприятии"},
         {Draft(" \t", "100", {{"M02", 4}}), BlankMeasureNameText},
         {Draft("Мера", "0,99", {{"M02", 4}}), CostBelowOneText},
         {Draft("Мера", "100.5", {{"M02", 4}}), "'100.5' is not a valid floating point value"},
@@ -88,6 +100,47 @@
         const SessionState before = s.session.state();
         EXPECT_EQ(ErrorOf([&] { s.session.Capture(draft); }), message);
         EXPECT_TRUE(s.session.state() == before) << message;
+    }
+    // One change fewer than the eleven refused is the most a measure may have: it is captured.
+    Moves ten = eleven;
+    ten.pop_back();
+    s.session.Capture(Draft("Мера", "100", ten));
+    EXPECT_EQ(s.session.assessment().measures.MeasureCount, 2);
+}
+
+TEST(Assessment, FifteenMeasuresAreCapturedAndASixteenthIsRefused)
+{
+    // Each measure changes a factor of its own, in catalogue order.
+    Sessions s;
+    for (int factor = 0; factor < MaxMeasures; ++factor) s.session.Capture(OneChange(s.session, factor));
+    EXPECT_EQ(s.session.assessment().measures.MeasureCount, MaxMeasures);
+    const SessionState before = s.session.state();
+    const MeasureDraft sixteenth = OneChange(s.session, MaxMeasures);
+    EXPECT_EQ(ErrorOf([&] { s.session.Capture(sixteenth); }), TooManyMeasuresText);
+    EXPECT_TRUE(s.session.state() == before);
+}
+
+TEST(Assessment, AMeasureIsRefusedWhileTheBudgetOrTheDamageIsNoNumber)
+{
+    const MeasureDraft draft = Draft("Мера", "100", {{"H14", 10}});
+    const struct {
+        const char* budget;
+        const char* damage;
+        const char* unreadable;  // the one of the two that the message names
+    } table[] = {
+        {"750.5", "2000,5", "750.5"},
+        {"750,5", "2000.5", "2000.5"},
+    };
+    for (const auto& [budget, damage, unreadable] : table) {
+        Sessions s(budget, damage);
+        const SessionState before = s.session.state();
+        EXPECT_EQ(ErrorOf([&] { s.session.Capture(draft); }), ErrorText::NotAFloat(unreadable));
+        EXPECT_TRUE(s.session.state() == before) << unreadable;
+        // With both of them numbers the same measure is captured.
+        s.session.SetBudgetText("750,5");
+        s.session.SetDamageText("2000,5");
+        s.session.Capture(draft);
+        EXPECT_EQ(s.session.assessment().measures.MeasureCount, 1) << unreadable;
     }
 }
 
